The status text tests write each text only after the window has taken its size, so they do not notice a pane that keeps the line breaks of its former size. Texts do stay in place while the user resizes the window, changes the number of panes or enlarges one, and they must be readable there too. Please cover texts kept through such changes, in a pane and in the playback strip. The strip's cases should also include the slowest and fastest speeds a pane can play at, forward and backward, in all three languages.

The pane test takes the window through two sizes and, at each of them, through four and 64 panes. For each combination it calls SetWindowStatusText on pane count - 1 and reads the layout straight afterwards. The window therefore always has its size before the text arrives, and the layout that is checked is one that writing the text has just produced.

The second window size does not change that. When the loop comes back to pane 3, the pane still holds the last text of the first round, RecordingEndedEarly. The first text of the new round is Pause with twelve blanks, which replaces it before anything is checked. A pane that ignored its own resizing would pass every check.

In use the order is usually the other way round. A recording ends early, the message stays in the pane, and then the user goes from four panes to 64 or enlarges one pane. If the pane kept its old line breaks, the lines would run past its edge. If it kept an old cut, a large pane would show an ellipsis for no reason. This is the case I want to pin down.

The strip has a similar gap, plus one in its list of statuses. The present loop builds FastCaption for exponents 1 to 4, so the fastest caption ends in "x16". SlowCaption gets 2 * e, at most 8, which gives "1/16". But the strip names the speed the selected pane really plays at when the host tells it, and a port's level runs from -6 to 5, with the high-speed mode adding further powers of two.

To take one value: level -6 gives a caption ending in "1/64" and level 5 one ending in "x32". Neither is in the present list. With PlayingSpeedCaption called for each level from -6 up to PlayerSpeed{5, true}.Power(), both are included, and so are the high-speed captions above them. I take the upper end from Power() because it already adds the high-speed levels, so no second number has to be kept in step. The fast word is used once for forward and once for backward play, since the present list treats BFast as a word of its own.

For the panes, the existing checks are the right ones, and I need them in two tests. I move them unchanged into expect_pane_shows: the area lies inside the pane, each line fits the width, a cut text ends in an ellipsis or the pane is too low for one line, and the tooltip holds the whole text exactly when the text is cut. The rule that four panes never cut a text stays with the callers, because it depends on the pane count.

These checks alone are not enough for a kept text, though. Suppose a pane grows and keeps the layout of its smaller size. The old area still lies inside the larger pane, the old lines still fit the old area, and the old tooltip still matches. Only shrinking would be caught reliably. So the new test also compares the kept layout with the one the pane makes when the same text is cleared and written again at the present size. Area, lines and cut must agree.

I considered calling vantrel_status_layout directly to get the expected layout. That would make the test repeat which base font the pane passes in and how it treats trailing blanks, and these are the pane's own business. Clearing and rewriting through the control asks the pane itself and needs no such knowledge. Clearing also gives one more useful check: with no text left, the pane must have no tooltip.

The steps go from 64 panes at the first window size to 64 at the smallest, then to one enlarged pane, then to four panes at the smallest size and at the first. A text that is cut among 64 panes at the smallest size has to come out whole in four panes, which the present test already demands of freshly written texts. The pane under test is the selected one, because single view enlarges that pane. For the enlarged pane I do not demand an uncut text, since its text size may differ. The comparison with a freshly written text covers it.

One detail could make the new cases unreliable. They process events while a text is waiting in the pane, and the main window has a status timer that fires every 1000 ms. It tells the strip whether the index is ready, and it probably writes into panes too. On a slow machine it could fire between writing and checking. Both tests that keep a text therefore stop StatusTimer() first. The existing pane test writes and checks without processing events in between, so it can leave the timer running.

In the strip test each status is now set once and then checked at the smallest width, at the first size and at the smallest width again. The checks move into expect_strip_shows, which reads TextRect() on every call, because the room before the slider changes with the width. The requirement that the text ends before the slider, so far checked once, now applies at each of these widths.

The checks that follow the loop, for "Loading", a waiting seek and "Ended", use the room measured at the smallest width. The loop therefore has to leave the window at that size. I assert the strip's width once more after the loop, so that a failure there is reported as what it is, and not as a puzzling mismatch in the seek text.

Moving assertions into helpers has one side effect. A failed ASSERT now leaves only the helper, and the test goes on with the next text or width. The test still fails, and it reports more of the affected texts in one run. No check is dropped on the way. The traces still name the text together with the window or strip size, so a failure can be traced to its case.

All of this runs once per language, because the cases use the same parameterised fixture. That matters here, because line breaks and widths differ most between English and the two Chinese languages. A shared list of pane texts keeps the old and the new pane test on the same four texts. The comment at the top of the file and the one above the strip test also need to mention the kept texts, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Every text the disk player writes can be read in each of its three
 // languages: the panes' texts in four and in 64 panes of the main window at
-// its smallest size, the strip's status at its smallest width, and the
+// its smallest size, the strip's status at its smallest width, both also
+// when they stay in place while the window changes its size, and the
 // labels, buttons and status lines of its dialogs. A text is either shown
 // whole (wrapped where it is long) or cut short with an ellipsis and then
 // offered whole as the tooltip of the place it is shown.
@@ -94,6 +95,45 @@
   return QToolTip::isVisible() ? QToolTip::text() : widget->toolTip();
 }
 
+// The status texts the tests write into a pane: a short one with blanks at
+// its end, and longer ones.
+std::vector<QString> pane_texts() {
+  return {tr("Pause") + QString(12, QLatin1Char(' ')), tr("SingleFrame"), tr("DiskGone"),
+          tr("RecordingEndedEarly")};
+}
+
+// The pane shows `text` in lines that fit it, or cut short with the whole
+// text as the pane's tooltip.
+void expect_pane_shows(VantrelPane* pane, const QString& text) {
+  const VantrelStatusLayout& l = pane->statusLayout();
+  ASSERT_FALSE(l.lines.isEmpty());
+  EXPECT_TRUE(pane->rect().contains(l.area));
+  const QFontMetrics fm(l.font);
+  for (const QString& line : l.lines) EXPECT_LE(fm.horizontalAdvance(line), l.area.width()) << line.toStdString();
+  if (l.cut) {
+    // Cut short at the end of the last line that fits, or a pane too low
+    // for even one whole line.
+    EXPECT_TRUE(l.lines.last().endsWith(QChar(0x2026)) || fm.height() > l.area.height())
+        << l.lines.join('|').toStdString();
+    EXPECT_EQ(tooltip_at(pane, l.area.center()), text.trimmed());
+  } else {
+    EXPECT_LE(int(l.lines.size()) * fm.lineSpacing(), l.area.height());
+    EXPECT_EQ(l.lines.join(QString()).remove(QLatin1Char(' ')), text.trimmed().remove(QLatin1Char(' ')));
+    EXPECT_TRUE(pane->toolTip().isEmpty());
+  }
+}
+
+// The strip shows `text` in the room before its slider, whole or cut short
+// with the whole of it as the tooltip there.
+void expect_strip_shows(CReplayerView* strip, const QString& text) {
+  SCOPED_TRACE("strip " + std::to_string(strip->width()) + " wide, " + text.toStdString());
+  ASSERT_EQ(strip->ShownText(), text);
+  const QRect room = strip->TextRect();
+  EXPECT_LE(room.right(), strip->Slider().geometry().left());
+  EXPECT_LE(QFontMetrics(strip->font()).horizontalAdvance(strip->DrawnText()), room.width());
+  if (strip->DrawnText() != text) EXPECT_EQ(tooltip_at(strip, room.center()), text);
+}
+
 // The program's folder: its language files, skin and settings.
 class TextsFit : public testing::TestWithParam<int> {
  protected:
@@ -139,8 +179,7 @@
   dlg.show();
   QApplication::processEvents();
   Vantrel* control = dlg.VideoWindow().control();
-  const QString texts[] = {tr("Pause") + QString(12, QLatin1Char(' ')), tr("SingleFrame"), tr("DiskGone"),
-                           tr("RecordingEndedEarly")};
+  const std::vector<QString> texts = pane_texts();
   for (const QSize& size : {dlg.size(), dlg.minimumSize()}) {
     dlg.resize(size);
     QApplication::processEvents();
@@ -154,34 +193,67 @@
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", " +
                      std::to_string(count) + " panes, " + text.toStdString());
         control->SetWindowStatusText(count - 1, text);
-        const VantrelStatusLayout& l = pane->statusLayout();
-        ASSERT_FALSE(l.lines.isEmpty());
-        EXPECT_TRUE(pane->rect().contains(l.area));
-        const QFontMetrics fm(l.font);
-        for (const QString& line : l.lines) EXPECT_LE(fm.horizontalAdvance(line), l.area.width()) << line.toStdString();
-        if (count == 4) EXPECT_FALSE(l.cut) << l.lines.join('|').toStdString();
-        if (l.cut) {
-          // Cut short at the end of the last line that fits, or a pane too
-          // low for even one whole line.
-          EXPECT_TRUE(l.lines.last().endsWith(QChar(0x2026)) || fm.height() > l.area.height())
-              << l.lines.join('|').toStdString();
-          EXPECT_EQ(tooltip_at(pane, l.area.center()), text.trimmed());
-        } else {
-          EXPECT_LE(int(l.lines.size()) * fm.lineSpacing(), l.area.height());
-          EXPECT_EQ(l.lines.join(QString()).remove(QLatin1Char(' ')), text.trimmed().remove(QLatin1Char(' ')));
-          EXPECT_TRUE(pane->toolTip().isEmpty());
-        }
+        expect_pane_shows(pane, text);
+        if (count == 4) EXPECT_FALSE(pane->statusLayout().cut) << pane->statusLayout().lines.join('|').toStdString();
       }
     }
   }
 }
 
+// A text stays in its pane while the window, the number of panes and the
+// view change: at each size the pane gets, the text lies there as if it had
+// been written at that size, and once cleared it leaves no tooltip behind.
+TEST_P(TextsFit, PaneTextKeptWhileThePaneChangesItsSize) {
+  COrvaneDlg dlg(nullptr);
+  dlg.show();
+  QApplication::processEvents();
+  dlg.StatusTimer().stop();  // nothing but the test writes into the panes
+  Vantrel* control = dlg.VideoWindow().control();
+  const long selected = control->GetSelectedWindow();
+  VantrelPane* pane = control->pane(selected);
+  const struct {
+    QSize size;
+    int count;
+    bool single;
+  } steps[] = {{dlg.size(), 64, false},
+               {dlg.minimumSize(), 64, false},
+               {dlg.minimumSize(), 64, true},
+               {dlg.minimumSize(), 4, false},
+               {dlg.size(), 4, false}};
+  for (const QString& text : pane_texts()) {
+    control->SetWindowStatusText(selected, text);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::to_string(step.size.width()) + " x " + std::to_string(step.size.height()) + ", " +
+                   std::to_string(step.count) + " panes" + (step.single ? ", enlarged, " : ", ") +
+                   text.toStdString());
+      dlg.resize(step.size);
+      control->SetWindowCount(step.count);
+      control->SetSingleView(step.single);
+      QApplication::processEvents();
+      ASSERT_EQ(control->windowCount(), step.count);
+      ASSERT_EQ(control->singleView(), step.single);
+      ASSERT_TRUE(pane->isVisible());
+      expect_pane_shows(pane, text);
+      const VantrelStatusLayout kept = pane->statusLayout();
+      if (step.count == 4) EXPECT_FALSE(kept.cut) << kept.lines.join('|').toStdString();
+      control->SetWindowStatusText(selected, QString());
+      EXPECT_TRUE(pane->toolTip().isEmpty());
+      control->SetWindowStatusText(selected, text);
+      EXPECT_EQ(kept.area, pane->statusLayout().area);
+      EXPECT_EQ(kept.lines.join('|'), pane->statusLayout().lines.join('|'));
+      EXPECT_EQ(kept.cut, pane->statusLayout().cut);
+    }
+  }
+}
+
 // The strip at the smallest width: every status it shows is drawn in the
 // room before the slider, whole or cut short with the whole of it as the
-// tooltip there.
+// tooltip there, also when the window takes its first size in between.
 TEST_P(TextsFit, StripStatusAtTheSmallestWidth) {
   COrvaneDlg dlg(nullptr);
   dlg.show();
+  dlg.StatusTimer().stop();  // nothing but the test sets the strip's state
+  const QSize start = dlg.size();
   dlg.resize(dlg.minimumSize());
   QApplication::processEvents();
   auto* strip = dlg.findChild<CReplayerView*>();
@@ -193,18 +265,25 @@
     statuses.push_back(FastCaption(tr("BFast"), e));
     statuses.push_back(SlowCaption(tr("Slow"), 2 * e));
   }
+  // Every speed a pane can play at, up to the fastest with key frames only.
+  for (int level = -6; level <= PlayerSpeed{5, true}.Power(); ++level) {
+    statuses.push_back(PlayingSpeedCaption(tr("Fast"), tr("Slow"), tr("Play"), level));
+    statuses.push_back(PlayingSpeedCaption(tr("BFast"), tr("Slow"), tr("Back"), level));
+  }
   strip->SetIndexReady(true);
   const QRect room = strip->TextRect();
   ASSERT_GT(room.width(), 0);
   EXPECT_LE(room.right(), strip->Slider().geometry().left());
   const QFontMetrics fm(strip->font());
   for (const QString& status : statuses) {
-    SCOPED_TRACE(status.toStdString());
     strip->SetStatusText(status);
-    ASSERT_EQ(strip->ShownText(), status);
-    EXPECT_LE(fm.horizontalAdvance(strip->DrawnText()), room.width());
-    if (strip->DrawnText() != status) EXPECT_EQ(tooltip_at(strip, room.center()), status);
-  }
+    for (const QSize& size : {dlg.minimumSize(), start, dlg.minimumSize()}) {
+      dlg.resize(size);
+      QApplication::processEvents();
+      expect_strip_shows(strip, status);
+    }
+  }
+  ASSERT_EQ(strip->width(), StripMinimumWidth());
   // "Loading", a seek that waits for it and "Ended" are shown in place of
   // the status.
   strip->SetIndexReady(false);
